The size tests say that `--scale` wins over both scales a desktop can declare, but their `--scale` rows set `Xft.dpi` alone or neither. A mix-up between `GDK_SCALE` and the option would pass unnoticed. F11 is also untested on a desktop that declares a scale. Please cover `--scale` against both declarations at once on the three screens. Also check that F11 on a scaled desktop returns to the scaled window and saves only the full-screen choice, so that a later start follows whatever scale the desktop declares by then.

The comment above the screen table promises three rules of precedence: `GDK_SCALE` over `Xft.dpi`, `--scale` over both, and silent fitting for a declared scale that is too large. The first rule has rows in which both declarations are present and disagree. The second does not. The rows that pass `--scale` either declare `Xft.dpi: 192` and leave the variables empty, or declare nothing at all.

That leaves a real hole. Suppose the program ranked `GDK_SCALE` first, `--scale` second and `Xft.dpi` last. On the 1920 x 1080 screen, the row with `Xft.dpi: 192` and `--scale 1.25` would still give 1000 x 750, because no `GDK_SCALE` is there to interfere. The row with `GDK_SCALE` at 1 over `Xft.dpi: 192` would still give 800 x 600. Both rows pass while the order is wrong, so the comment claims more than the table proves.

The remedy on the table side is one row per screen in which all three sources are set. I want the three scales in such a row to lead to three different sizes, so that the size on failure tells which source won. I also want the expected size to differ from 800 x 600, since that is what the window gets when nothing is declared, and a program that ignored everything should not pass by luck.

For 1920 x 1080 I take `Xft.dpi: 192`, `GDK_SCALE` at 1.5 and `--scale 1.25`. The neighbouring rows show what each would give: `Xft.dpi: 192` alone is fitted to 1440 x 1080, and `GDK_SCALE` at 1.5 gives 1200 x 900. The option must give 1000 x 750. Under the wrong order described above, this row would see 1200 x 900 and fail.

For 2560 x 1440 I take `Xft.dpi: 288`, `GDK_SCALE` at 1.5 and `--scale 2`. The first alone gives 1920 x 1440 there, the second means 1200 x 900, and the option must give 1600 x 1200. For 3840 x 2160 I take `Xft.dpi: 144`, `GDK_SCALE` at 2 and `--scale 3`, which must give 2400 x 1800. In this last row the option is the largest of the three scales, whereas in the first it is the smallest. A rule that merely picked the smallest or the largest scale would therefore fail on one of the screens.

All three asked sizes fit their screens, so the expected text on stderr is empty. I keep away from an oversized `--scale` in these rows, because the `--scale=4` row on the small screen and the `--scale 4` row on the large one already deal with that. Mixing the two subjects would make a failure harder to read.

The other half concerns F11. The opening comment names the declared scale and the remembered choice as two separate subjects, and as far as I know the F11 tests all start on a desktop that declares nothing. The interesting question lies where the two meet. The game has to know two things when it leaves full screen: which window to go back to, and what to write. A declared scale belongs to the first and not to the second.

Storing it would be an easy mistake with a delayed effect. If the game wrote `scale = 1.5` because the desktop happened to declare 1.5 when F11 was pressed, the next start would take that number for the player's own choice. A player who later moves to a desktop at 2 would keep a 1200 x 900 window and have no idea why. The settings file should therefore hold the full-screen line alone unless the player wrote a scale there.

I split this into two tests. The first stays within one start and goes through three desktops: `Xft.dpi` alone, `GDK_SCALE` over it, and `--scale` over both. In each, the window must have the expected size, F11 must cover the 2560 x 1440 screen, and a second F11 must bring back exactly the first size. The file must hold `fullscreen = yes` after the first switch and `fullscreen = no` after the second, both compared as whole texts, so a stray `scale` line would fail the comparison.

The second test uses one settings folder for three starts while the desktop changes in between. With `Xft.dpi: 144` the window is 1200 x 900, and F11 saves full screen. With `Xft.dpi: 192` the game must start in full screen, and F11 must lead to 1600 x 1200, the window for the scale declared now. With nothing declared the window must be 800 x 600, and the file must still read `fullscreen = no` after the game has gone. A stored scale would show up in the second start as a 1200 x 900 window, and already in the first as a wrong text.

I could instead press F11 inside the parameterised size test, since it already sets resources and variables. That test creates its screen without a window manager, though, while F11 probably needs one to be honoured. It also asserts that no settings file exists when F11 was not pressed, which is a check worth keeping as it is. Separate tests in the `settings` suite leave it alone.

For the three desktops I reuse `size_case`, because it already carries the resources, the variables, the arguments, the size and the expected stderr. A new struct would repeat the same fields. The failure trace is just the expected size, which is enough because the three sizes differ: 1200 x 900, 1600 x 1200 and 1000 x 750.

I choose the 2560 x 1440 screen for both new tests because a 1600 x 1200 window leaves room there for the title bar and borders that a window manager adds. On 1920 x 1080 a declared scale of 2 is fitted to the full height of the screen, and the window manager might then have its own opinion about the outer frame. That would test openbox more than the game. I also do not try a scale in the settings file against a declared one, since nothing I have at hand states which should win.

The resources live on the server and not in the game, so each start needs them set before the process begins, and each game must be gone before the next window is looked up. The new tests wait for the exit status before going on, which also keeps a leftover window with the same title from being found. Two comments need to follow: the opening one should say that the declared scale is not remembered, and the one above the table should say that `--scale` is tried over `Xft.dpi` alone and over both at once.

@@ -1,6 +1,7 @@
 // End to end: the window's size on today's screens, with and without a scale the desktop
-// declares, and F11's choice remembered from one start to the next in the settings file. The
-// real game binary on a virtual screen of its own, its settings in a folder of the test's own.
+// declares, and F11's choice, but not that scale, remembered from one start to the next in the
+// settings file. The real game binary on a virtual screen of its own, its settings in a folder
+// of the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -260,8 +261,9 @@
 environment gdk(const char* scale) { return {{"GDK_SCALE", scale}}; }
 
 // Each screen with no declared scale, Xft.dpi at 1.5 and 2 (and 3 where it fits or not),
-// GDK_SCALE over Xft.dpi, and --scale over both; a declared scale too large is fitted silently,
-// an asked one with a line.
+// GDK_SCALE over Xft.dpi, and --scale over Xft.dpi alone and over both at once, where the three
+// would give three different sizes; a declared scale too large is fitted silently, an asked one
+// with a line.
 const screen_case screens[] = {
     {1920,
      1080,
@@ -271,6 +273,7 @@
       {"Xft.dpi: 96", gdk("1.5"), {}, 1200, 900, ""},
       {"Xft.dpi: 192", gdk("1"), {}, 800, 600, ""},
       {"Xft.dpi: 192", {}, {"--scale", "1.25"}, 1000, 750, ""},
+      {"Xft.dpi: 192", gdk("1.5"), {"--scale", "1.25"}, 1000, 750, ""},
       {"",
        {},
        {"--scale=4"},
@@ -285,7 +288,8 @@
       {"Xft.dpi: 192", {}, {}, 1600, 1200, ""},
       {"Xft.dpi: 288", {}, {}, 1920, 1440, ""},
       {"Xft.dpi: 144", gdk("2"), {}, 1600, 1200, ""},
-      {"Xft.dpi: 192", {}, {"--scale", "1"}, 800, 600, ""}}},
+      {"Xft.dpi: 192", {}, {"--scale", "1"}, 800, 600, ""},
+      {"Xft.dpi: 288", gdk("1.5"), {"--scale", "2"}, 1600, 1200, ""}}},
     {3840,
      2160,
      {{"", {}, {}, 800, 600, ""},
@@ -294,6 +298,7 @@
       {"Xft.dpi: 288", {}, {}, 2400, 1800, ""},
       {"", gdk("4"), {}, 2880, 2160, ""},
       {"Xft.dpi: 288", gdk("2"), {}, 1600, 1200, ""},
+      {"Xft.dpi: 144", gdk("2"), {"--scale", "3"}, 2400, 1800, ""},
       {"",
        {},
        {"--scale", "4"},
@@ -355,6 +360,76 @@
     send_close_request(w);
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.errors(), "");
+}
+
+TEST(settings, f11_on_a_scaled_desktop_comes_back_to_its_window_and_stores_no_scale) {
+    private_screen screen(2560, 1440, true);
+    // The scale from Xft.dpi, from GDK_SCALE over it, and from --scale over both.
+    const size_case cases[] = {
+        {"Xft.dpi: 144", {}, {}, 1200, 900, ""},
+        {"Xft.dpi: 144", gdk("2"), {}, 1600, 1200, ""},
+        {"Xft.dpi: 192", gdk("1.5"), {"--scale", "1.25"}, 1000, 750, ""},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        set_resources(c.resources);
+        const config_home config;
+        game_process game(config, c.args, c.variables);
+        const unsigned long w = wait_for_window("Magic Bats", 5000);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(sized(w, c.w, c.h));
+        xdotool("key F11");
+        EXPECT_TRUE(over_the_screen(w, 2560, 1440));
+        EXPECT_TRUE(holds(config, header + "fullscreen = yes\n"));
+        xdotool("key F11");
+        EXPECT_TRUE(sized(w, c.w, c.h)) << placement_of(w).w << " x " << placement_of(w).h;
+        EXPECT_TRUE(holds(config, header + "fullscreen = no\n"));
+        send_close_request(w);
+        EXPECT_EQ(game.wait_exit(), 0);
+        EXPECT_EQ(game.errors(), c.said);
+    }
+}
+
+TEST(settings, a_later_start_follows_the_scale_the_desktop_declares_by_then) {
+    private_screen screen(2560, 1440, true);
+    const config_home config;
+    set_resources("Xft.dpi: 144");
+    {
+        game_process game(config, {});
+        const unsigned long w = wait_for_window("Magic Bats", 5000);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(sized(w, 1200, 900));
+        xdotool("key F11");
+        EXPECT_TRUE(over_the_screen(w, 2560, 1440));
+        EXPECT_TRUE(holds(config, header + "fullscreen = yes\n"));
+        send_close_request(w);
+        EXPECT_EQ(game.wait_exit(), 0);
+        EXPECT_EQ(game.errors(), "");
+    }
+    set_resources("Xft.dpi: 192");
+    {
+        // Full screen as remembered; F11 leaves it for a window at the new scale.
+        game_process game(config, {});
+        const unsigned long w = wait_for_window("Magic Bats", 5000);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(over_the_screen(w, 2560, 1440));
+        xdotool("key F11");
+        EXPECT_TRUE(sized(w, 1600, 1200)) << placement_of(w).w << " x " << placement_of(w).h;
+        EXPECT_TRUE(holds(config, header + "fullscreen = no\n"));
+        send_close_request(w);
+        EXPECT_EQ(game.wait_exit(), 0);
+        EXPECT_EQ(game.errors(), "");
+    }
+    // Nothing declared any more: the plain window, and the file as it was.
+    set_resources("");
+    game_process game(config, {});
+    const unsigned long w = wait_for_window("Magic Bats", 5000);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(sized(w, 800, 600)) << placement_of(w).w << " x " << placement_of(w).h;
+    send_close_request(w);
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.errors(), "");
+    EXPECT_EQ(config.read(), header + "fullscreen = no\n");
 }
 
 TEST(settings, the_command_line_wins_over_the_file_and_is_not_written_back) {
